DirectoryPart and WithTrailingSeparator are tested only with hand-picked paths. Their rules depend on combinations: doubled separators, a ':' before a backslash, a 0x5C that is a trail byte. A slip in a combination nobody wrote down goes unnoticed. Both functions should also be tested on all short paths that can be built from a few significant bytes. DirectoryPart needs this under a single-byte and a double-byte code page, and ASCII paths must give the same result under both. The expected results must themselves agree with the existing DirectoryPart cases, and a mismatch should print the path in hex.

The present tests compare DirectoryPart and WithTrailingSeparator with literal tables. Each entry gives a path and the expected result, and the loop calls Check or compares directly. That is easy to read, but it covers only the combinations that somebody thought of. The rule for DirectoryPart has several interacting conditions, so unlisted combinations are where a regression could hide.

The comment above the single-byte test states the rule: cut after the last '\\' or ':', then drop a final backslash unless it is the whole result or follows another separator. With a double-byte code page there is one more condition, because a 0x5C that is a trail byte is no separator. That is few enough conditions that short strings over a handful of bytes can reach practically every interaction between them.

So I want to generate the paths instead of listing more of them. AllStrings builds every string up to a given length from a small alphabet, starting with the empty string. Extending the tables by hand would be the smaller step, but it has the same weakness as today: the author of a case has to foresee the combination first.

Generated paths need a source of expected results. I write the rule out in a test helper, FolderByRule, which works differently from a single search for the last separator. SeparatorMarks first walks the path from the start and marks the bytes that separate, skipping the byte after each lead byte. FolderByRule then shortens the path to its last marked byte, and decides from the marks whether the final backslash is dropped.

The obvious objection is that such a helper can be wrong too, or wrong in the same way as the function under test. The literal cases answer that. Check compares DirectoryPart with c.Expected today, and it will also compare FolderByRule with the same c.Expected. The hand-written results therefore remain the authority, and the helper only carries them over to paths that have no literal answer.

For that, Check has to know which lead-byte predicate is in force. At present Use only passes the predicate to the platform hook, and Check is static. I let Use also remember the predicate in InForce_, and Check becomes an ordinary const member function. The tests call Check from inside fixture tests, so their calls stay as they are. Use must still come before the first Check, as its comment already says, because InForce_ starts out null.

One example for the single-byte sweep is "a:a\\a". The last separator is the backslash at index 3, and the byte before it is an 'a', so the backslash is dropped and the expected folder is "a:a". Today that path gets an answer only if somebody types it into the table. With the sweep it is generated along with its neighbours, such as "a:\\a", where the ':' before the backslash means that "a:\\" is kept.

A second example shows why both code pages need a sweep. Take the bytes 5C 95 5C 5C 61. With NoLeadBytes, the three 5C bytes all separate, so the last one follows another separator and the result is 5C 95 5C 5C. With Cp932LeadBytes, 95 5C is one character, so the last backslash follows a name, is dropped, and the result is 5C 95 5C. The same input has two correct answers, and a mistake in recognising trail bytes would confuse them.

The alphabets need some care. For the single-byte page I use 'a', the backslash, ':', '/' and 0x95, so that '/' is confirmed as an ordinary byte for DirectoryPart and 0x95 as an ordinary character. For the double-byte page I use 'a', the backslash, 0x95 and 0xB1. There 0x95 is a lead byte, while 0xB1 is a single byte on its own but can follow a lead byte.

I deliberately leave ':' out of the double-byte alphabet. It is 0x3A, and the trail bytes of code page 932 start at 0x40, so a lead byte followed by ':' is malformed text. The existing rule does not say what DirectoryPart should do with it, and I do not want the sweep to define that by accident. A drive still matters, so the sweep runs twice, once with an empty prefix and once with "C:", where the colon can never follow a lead byte.

A length of six bytes seems a sensible limit. It has room for three double-byte characters, or for a doubled separator with names on both sides. Five symbols up to that length give 19531 paths, and four symbols give 5461 paths per prefix. Those are short string operations, so I expect the cost to be small, although I have not measured it.

The test for ASCII paths currently checks three literals under Cp932LeadBytes, and its comment says that the results must match the single-byte ones. I can test that statement directly: collect the DirectoryPart results for the ASCII alphabet under NoLeadBytes, switch to Cp932LeadBytes, and compare path by path. This comparison does not use FolderByRule, so it gives a check that is independent of the helper. TearDown still restores the real predicate afterwards.

WithTrailingSeparator has a much simpler rule: the path comes back unchanged if its last byte is '\\' or '/', and otherwise gains one backslash. Its sweep can state that in place and needs no helper. The alphabet includes 0x95 so that paths ending in 95 5C occur, which confirms that the decision is made by bytes. The empty path is generated too and must give a single backslash, so the last byte may only be read when the path is not empty.

Failure output is the last point. If the rule breaks, thousands of generated paths may fail at once, and a flood of messages would bury the useful one. The sweeps therefore use ASSERT_EQ, which ends the running loop at the first mismatch. Since shorter strings are generated first, that mismatch is also among the shortest, and it is printed through Hex like the existing cases. The literal tables keep EXPECT_EQ, because seeing several named cases fail together helps there.

@@ -1,8 +1,11 @@
-// DirectoryPart, WithTrailingSeparator, DirExists.
+// DirectoryPart, WithTrailingSeparator, DirExists. The first two are checked on chosen cases and
+// on every short path that a few significant bytes can form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "directory_part_cases.h"
 #include "platform/test_hooks.h"
@@ -14,6 +17,47 @@
 
 using testing_support::DirectoryPartCase;
 using testing_support::Hex;
+using platform::testing::LeadBytePredicate;
+
+// Six bytes hold three double-byte characters, or a doubled separator with names on both sides.
+constexpr std::size_t kLongestSwept = 6;
+
+// Every string of at most `longest` bytes out of `alphabet`, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> all(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) all.push_back(all[next] + c);
+        }
+    }
+    return all;
+}
+
+// True at each byte that separates for DirectoryPart: a '\\' or ':' that is no trail byte.
+std::vector<bool> SeparatorMarks(const std::string& path, LeadBytePredicate isLead) {
+    std::vector<bool> marks(path.size(), false);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isLead(static_cast<std::uint8_t>(path[i]))) {
+            ++i;  // The trail byte belongs to the character, whatever its value.
+        } else {
+            marks[i] = path[i] == '\\' || path[i] == ':';
+        }
+    }
+    return marks;
+}
+
+// The rule of DirectoryPart, written out for the sweeps: the path is cut after its last
+// separator. A final backslash is then dropped, unless it is the whole result or follows another
+// separator. Check holds this function to the literal cases too.
+std::string FolderByRule(const std::string& path, LeadBytePredicate isLead) {
+    const std::vector<bool> marks = SeparatorMarks(path, isLead);
+    std::size_t length = path.size();
+    while (length > 0 && !marks[length - 1]) --length;
+    const bool dropLast = length > 1 && path[length - 1] == '\\' && !marks[length - 2];
+    return path.substr(0, dropLast ? length - 1 : length);
+}
 
 bool NoLeadBytes(std::uint8_t) { return false; }
 // 0x95 lies in the first range, so the pair 0x95 0x5C is one character here and its 0x5C is a
@@ -26,22 +70,38 @@
 protected:
     // Sets a hook outside the fixture that stays in force until TearDown, so a test calls this
     // before its first Check.
-    void Use(platform::testing::LeadBytePredicate predicate) { platform::testing::SetLeadBytePredicate(predicate); }
+    void Use(LeadBytePredicate predicate) {
+        InForce_ = predicate;
+        platform::testing::SetLeadBytePredicate(predicate);
+    }
     void TearDown() override { platform::testing::SetLeadBytePredicate(nullptr); }
 
     // The hex form is printed beside the raw path because bytes above 0x7F may not show up
     // readably in the test output.
-    static void Check(const DirectoryPartCase& c) {
+    void Check(const DirectoryPartCase& c) const {
         const std::string got = DirectoryPart(c.Path);
         EXPECT_EQ(got, c.Expected) << "path " << Hex(c.Path) << " (" << c.Path << "): got " << Hex(got) << ", expected "
                                    << Hex(c.Expected);
-    }
+        EXPECT_EQ(FolderByRule(c.Path, InForce_), c.Expected) << "FolderByRule is wrong for path " << Hex(c.Path);
+    }
+
+    // Checks `prefix` followed by every short string out of `alphabet`, up to the first mismatch.
+    void CheckAll(const std::string& prefix, const std::string& alphabet) const {
+        for (const std::string& tail : AllStrings(alphabet, kLongestSwept)) {
+            const std::string path = prefix + tail;
+            const std::string got = DirectoryPart(path);
+            const std::string expected = FolderByRule(path, InForce_);
+            ASSERT_EQ(got, expected) << "path " << Hex(path) << ": got " << Hex(got) << ", expected " << Hex(expected);
+        }
+    }
+
+private:
+    LeadBytePredicate InForce_ = nullptr;
 };
 
 using DirectoryPartTest = LeadByteFixture;
 
-// The path is cut after its last '\\' or ':'. A final backslash is then dropped, unless it is the
-// whole result or follows another separator. So "C:\\Mail\\Client.exe" gives "C:\\Mail", while
+// By the rule stated at FolderByRule, "C:\\Mail\\Client.exe" gives "C:\\Mail", while
 // "C:\\Client.exe" keeps "C:\\" because a ':' stands before the backslash.
 TEST_F(DirectoryPartTest, SingleByteCodePage) {
     Use(NoLeadBytes);
@@ -76,9 +136,22 @@
     for (const auto& c : cases) Check(c);
 }
 
+TEST_F(DirectoryPartTest, SingleByteRuleHoldsForEveryShortPath) {
+    Use(NoLeadBytes);
+    CheckAll("", "a\\:/\x95");
+}
+
 TEST_F(DirectoryPartTest, DoubleByteCodePage) {
     Use(Cp932LeadBytes);
     for (const auto& c : testing_support::kDoubleByteDirectoryPartCases) Check(c);
+}
+
+// The trail bytes of cp932 start at 0x40, so a ':' after a lead byte is malformed text. The
+// alphabet therefore has no ':', and the drive comes in as a prefix.
+TEST_F(DirectoryPartTest, DoubleByteRuleHoldsForEveryShortPath) {
+    Use(Cp932LeadBytes);
+    CheckAll("", "a\\\x95\xB1");
+    CheckAll("C:", "a\\\x95\xB1");
 }
 
 // ASCII bytes are all below 0x81, so none of them is a lead byte and the results must match those
@@ -88,6 +161,15 @@
     Check({"C:\\Mail\\Client.exe", "C:\\Mail"});
     Check({"C:\\Mail\\\\Client.exe", "C:\\Mail\\\\"});
     Check({"\\\\server\\share\\Client.exe", "\\\\server\\share"});
+
+    const std::vector<std::string> paths = AllStrings("a\\:/", kLongestSwept);
+    std::vector<std::string> singleByte;
+    Use(NoLeadBytes);
+    for (const std::string& path : paths) singleByte.push_back(DirectoryPart(path));
+    Use(Cp932LeadBytes);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(DirectoryPart(paths[i]), singleByte[i]) << "path " << Hex(paths[i]);
+    }
 }
 
 // --- WithTrailingSeparator -------------------------------------------------
@@ -121,6 +203,15 @@
     }
 }
 
+TEST(WithTrailingSeparatorTest, OnlyTheLastByteDecidesForEveryShortPath) {
+    for (const std::string& path : AllStrings("a\\:/\x95", kLongestSwept)) {
+        const bool separated = !path.empty() && (path.back() == '\\' || path.back() == '/');
+        const std::string expected = separated ? path : path + "\\";
+        const std::string got = WithTrailingSeparator(path);
+        ASSERT_EQ(got, expected) << "path " << Hex(path) << ": got " << Hex(got);
+    }
+}
+
 // --- DirExists ----------------------------------------------------------------
 
 TEST(DirExistsTest, OnlyAnExistingFolderCounts) {
